At start-up, a key in the configuration file that no program reads gets one fixed sentence, whether it is a slip of the finger or a setting that belongs in the environment. The operator has to find the right name alone, while the intended setting stays without effect. The warning should also name the key or keys probably meant when the name is one or two slips away, uses other letter case or separators, lacks the POS_ prefix, or has its words in another order. For POS_CONFIG_PATH and POS_ADAPTER_SUPERVISION_MODE it should say that only the environment counts. Keep the present sentence as the beginning.

The loop over `cfg.FileKeys()` in `configurationWarnings` asks one question of each key in the file: is it in `kFileKeys`? If it is not, the key is recorded with the text "no program reads this key from the configuration file". That sentence is true, but it is the same for every such key, so it tells the operator that something is wrong and not what to do about it.

Two quite different mistakes end up in that sentence. The first is a misspelt key, where the operator wanted a setting that exists and the program silently runs without it. The second is a key that is spelt correctly but sits in the wrong place. The comment above `kFileKeys` already says that environment-only keys have no effect in the file, yet the warning does not pass that knowledge on.

The information for a better message is already here. `kFileKeys` is meant to hold every key that is read from the file, so the name the operator had in mind is nearly always one of its entries. What is missing is a comparison that tolerates mistakes, because `Listed` only does an exact `std::find`.

I put the comparison beside `Listed` in `settings_internal` and let one function, `UnreadKeyProblem`, build the text. The loop then stays a single condition and a single `emplace`. The existing sentence remains the beginning of every such text, so a reader or a log search that looks for it still finds it. `ConfigWarning` needs no new field, because its `problem` member is documented as what is wrong with the key, and the runtime already goes through the warnings at start-up.

For slips I use an edit distance in which a missing, added or replaced character and a swap of two neighbours each count as one. The swap matters because it is a very common typing error, and a plain insert, delete and replace distance would charge two for it. `SpellingDistance` keeps three rows of the table, since a swap looks back two rows. It also gives up at once when the lengths differ by more than the limit, so an absurdly long key in the file costs almost nothing.

The limit has to be tight, because a wrong suggestion is worse than none. I allow at most two slips, and at most one per six characters of the name as written. A name shorter than six characters therefore gets no allowance at all and has to match exactly once its form is normalised. Many of these keys share long beginnings, so a more generous limit would soon offer neighbours that have nothing to do with the mistake.

Some mistakes are about form and should not use up that allowance. `CanonicalKey` trims the name, makes it upper case and turns '-', '.' and ' ' into '_' before anything is compared. The name is also tried with POS_ in front, because leaving the prefix off is an easy mistake that would otherwise cost four slips. I try the prefixed form in addition to the plain one, not in its place, since a listed key such as `NORVA_POS_VERSION` does not start with POS_.

Word order needs its own check. A name ending in BACKOFF_MAX instead of MAX_BACKOFF is an understandable mistake, but its edit distance is far above two. `SameWords` splits both names at '_', sorts the words and compares them. It runs only when no key is within the slip limit, so the closer spelling always takes precedence.

Ties deserve an honest answer. A name with MIX where MAX or MIN was meant is one replacement away from either, and choosing the first in list order would be a guess presented as advice. `ClosestFileKeys` therefore keeps all keys at the smallest distance, and the message joins them with " or ". Whenever a closer key turns up, the earlier candidates are cleared.

For the misplaced keys I add a short list, `kEnvironmentKeys`, holding `POS_CONFIG_PATH` and `POS_ADAPTER_SUPERVISION_MODE`. The first is named in the comment above `kFileKeys`, and the second is the setting that selects the external pipe. The pipe's own name and token settings are probably environment-only as well, but their key names still have to be checked where they are read, so I do not put guesses into the list. Such a key keeps the general sentence unless its name happens to lie close to a listed one. The environment check comes before the search for similar names, because a correctly spelt key needs no spelling advice.

Take a file with the key `POS_WINDOWS_PRINTER_EXE`, which lacks one S. Today its problem is "no program reads this key from the configuration file" and nothing more. With the new code the name has 23 characters, so the limit is two, and its distance to `POS_WINDOWS_PRINTERS_EXE` is one. The problem becomes "no program reads this key from the configuration file; did you mean POS_WINDOWS_PRINTERS_EXE?". The key `windows-printers-exe` gives the same ending, because its prefixed canonical form matches with distance zero.

For `POS_CONFIG_PATH` in the file, the present text is again the bare sentence. The new text is "no program reads this key from the configuration file; it takes effect only as an environment variable". A key that resembles nothing, such as `COLOR`, keeps exactly the text it has today.

I considered accepting a near match as if it were the right key. That would change which settings apply on the strength of a guess, and it would belong in the configuration source rather than in a check that reports. A suggestion leaves the decision with the operator. I also leave the suggestion in place when the correctly spelt key is in the file too, since the stray entry still deserves to be noticed and removed.

A test should pin down one case for each kind of mistake: a missing character, a swap of neighbours, lower case with dashes, a missing prefix and reordered words. It should also check that a tie names both keys, that an environment-only key points to the environment, and that an unrelated key gets the plain sentence with no suggestion. An existing check that compares this problem text for equality, if there is one, would have to use a key without a near match or expect the longer text. The condition that decides whether a key is reported is unchanged, so the set of unread keys that get a warning stays the same.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "backend/platform/endpoint/endpoint.h"
 #include "backend/platform/logging/logging.h"
@@ -50,7 +53,8 @@
 
 // Every key a program reads from the back-end's configuration file: the back-end itself, remote
 // update control and the database tool. The environment-only keys (POS_CONFIG_PATH and the
-// external-pipe settings) are not among them: in the file they have no effect.
+// external-pipe settings) are not among them: in the file they have no effect. A key of the file that
+// is not listed here is compared with these names to find the one probably meant (ClosestFileKeys).
 constexpr std::string_view kFileKeys[] = {
     "NORVA_POS_VERSION",
     "POS_ADAPTER_HEARTBEAT_INTERVAL",
@@ -106,6 +110,18 @@
     "POS_WINDOWS_PRINTERS_EXE",
 };
 
+// Environment-only keys whose warning says where they belong: in the file they are spelt correctly but
+// stand in the wrong place.
+constexpr std::string_view kEnvironmentKeys[] = {
+    "POS_ADAPTER_SUPERVISION_MODE",
+    "POS_CONFIG_PATH",
+};
+
+// How far a key may be from a listed one to count as a misspelling of it: at most kMaxSlips slips, and
+// at most one for every kCharactersPerSlip characters, so that a short name does not match by chance.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kCharactersPerSlip = 6;
+
 // The boolean settings: any other text than the boolean words gives the default.
 constexpr std::string_view kBooleanKeys[] = {
     "POS_CLOUD_ALLOW_INSECURE_HTTP", "POS_HTTP_PROXY_FROM_ENV",     "POS_PRINT_WORKER_ENABLED",
@@ -140,6 +156,86 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The number of slips between two names: a character missing, added or replaced, or two neighbours
+// swapped, each counting one. More than limit slips give limit + 1.
+std::size_t SpellingDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t length_gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (length_gap > limit) return limit + 1;
+  // Three rows of the distance table are enough: a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return std::min(above[b.size()], limit + 1);
+}
+
+// Whether two names hold the same words in any order (..._BACKOFF_MAX and ..._MAX_BACKOFF).
+bool SameWords(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  std::vector<std::string_view> a_words = Split(a, '_');
+  std::vector<std::string_view> b_words = Split(b, '_');
+  std::sort(a_words.begin(), a_words.end());
+  std::sort(b_words.begin(), b_words.end());
+  return a_words == b_words;
+}
+
+// A name in the form of the listed keys: trimmed, upper case, '_' between the words.
+std::string CanonicalKey(std::string_view key) {
+  std::string name = ToUpperASCII(TrimSpace(key));
+  for (char& c : name) {
+    if (c == '-' || c == '.' || c == ' ') c = '_';
+  }
+  return name;
+}
+
+// The listed keys an unlisted one probably stands for: those with the fewest slips (several when they
+// are equally close, as MAX and MIN are to MIX), else those with the same words in another order; none
+// when nothing is close. The name is tried as it is and with the prefix POS_ put before it.
+std::vector<std::string_view> ClosestFileKeys(std::string_view key) {
+  const std::string name = CanonicalKey(key);
+  const std::string prefixed = "POS_" + name;
+  std::size_t best = std::min(kMaxSlips, name.size() / kCharactersPerSlip);
+  std::vector<std::string_view> closest;
+  for (std::string_view candidate : kFileKeys) {
+    const std::size_t slips =
+        std::min(SpellingDistance(name, candidate, best), SpellingDistance(prefixed, candidate, best));
+    if (slips > best) continue;
+    if (slips < best) {
+      closest.clear();
+      best = slips;
+    }
+    closest.push_back(candidate);
+  }
+  if (!closest.empty()) return closest;
+  for (std::string_view candidate : kFileKeys) {
+    if (SameWords(name, candidate) || SameWords(prefixed, candidate)) closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// What is wrong with a key of the file that is not in kFileKeys, and what to do about it where known.
+std::string UnreadKeyProblem(std::string_view key) {
+  std::string problem = "no program reads this key from the configuration file";
+  if (Listed(kEnvironmentKeys, key)) return problem + "; it takes effect only as an environment variable";
+  const std::vector<std::string_view> closest = ClosestFileKeys(key);
+  if (closest.empty()) return problem;
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    problem += i == 0 ? "; did you mean " : " or ";
+    problem += closest[i];
+  }
+  return problem + "?";
+}
+
 }  // namespace settings_internal
 
 std::vector<ConfigWarning> configurationWarnings(const config::Source& cfg) {
@@ -153,7 +249,7 @@
     return v;
   };
   for (const std::string& key : cfg.FileKeys()) {
-    if (!Listed(kFileKeys, key)) found.emplace(key, "no program reads this key from the configuration file");
+    if (!Listed(kFileKeys, key)) found.emplace(key, UnreadKeyProblem(key));
   }
   // A level word the logger does not know: INFO applies.
   constexpr logging::Level kUnknown = 1000;
